Going to an existing path that runs through a hidden folder, such as `/home/u/.local/share/fonts`, fails even when a system folder or favourite row already stands for that place. `goToPath` should select it from that row, so these folders can be reached by typing their path.

`goToPathOnce` normalises the path, asks `startRowFor` for a start row and gets back in `rest` the part of the path below that row. It then opens the ancestors of that row and descends by folder name. The start row is the desktop, the documents folder or the volume mounted deepest on the path. The tree never lists names that begin with ".", so a `rest` that contains such a name cannot be followed to its end. However, several system folders normally lie below `~/.local/share` or `~/.config`, and a favourite can point there too, so the tree often has a row beyond the hidden part.

I keep `startRowFor` as the first choice and look further only when `rest` passes through a hidden name. Considering system folders and favourites for every path would be simpler, but `/usr/share/applications` would then jump to a system folder row instead of opening under its volume, which changes where ordinary paths land. Listing hidden folders would make the path reachable too, but it breaks the rule that they stay out of the tree. Among the matching rows I take the one that leaves the shortest `rest`, since it is the deepest. The strict comparison keeps the first row when two stand for the same folder.

Take a volume at `/` and the path `/home/u/.local/share/fonts`. Today `rest` is `home/u/.local/share/fonts/`, and the descent stops at `.local`. With the fallback, a row for `/home/u/.local/share/` reduces `rest` to `fonts/`, and a row for the fonts folder itself reduces it to the empty text, so that row is selected. For `/usr/share/applications`, `rest` is `usr/share/applications/`, which has no hidden name, so the volume row stays the start.

The path already has its "." and ".." parts resolved, so a leading "." or a "/." in `rest` really marks a hidden name. A favourite with an empty path matches nothing, because `startsWith` rejects an empty prefix. If a hidden name remains below the chosen row, the path still cannot be reached. A test should pin down a system folder below a hidden one, a sub-folder of it, a favourite in such a place, and an ordinary path that still opens under its volume.

@@ -52,6 +52,12 @@
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     return std::u16string(text.substr(begin, end - begin));
+}
+
+// True when a name in the text, the part of a path below some row, begins with "."; the listings
+// leave such folders out.
+bool passesHiddenFolder(std::u16string_view rest) {
+    return rest.substr(0, 1) == u"." || rest.find(u"/.") != std::u16string_view::npos;
 }
 
 bool isFolderPath(std::u16string_view path) {
@@ -345,6 +351,19 @@
     path = withFolderSlash(absolutePath(path, {}, kPosixPathStyle));
     std::u16string rest;
     int at = startRowFor(path, rest);
+    // No listing leads through a hidden folder, but a system folder or a favourite may lie beyond
+    // it: the deepest one on the way becomes the start, the first of equals.
+    if (passesHiddenFolder(rest)) {
+        for (int i = 0; i < rowCount(); ++i) {
+            const TreeRowKind kind = kindOf(i);
+            if (kind != TreeRowKind::SystemFolder && kind != TreeRowKind::Favourite) continue;
+            const std::u16string base = pathOfRow(i);
+            if (startsWith(path, base) && path.size() - base.size() < rest.size()) {
+                at = i;
+                rest = path.substr(base.size());
+            }
+        }
+    }
     if (at < 0) return false;
     // Opens every ancestor of the start row so that it is visible.
     for (int above = parentRowOf(rows_, at); above >= 0; above = parentRowOf(rows_, above))
